WriteSourceAssignments spells out its mask rule separately for key LEDs, weather gates, function modules, logic modules and thermostats. Each place tests which fields name the source and then assembles the digits by hand. For logic modules the test and the string even appear once per input count. The condition and the digits can therefore drift apart, and the position of a digit has to be worked out by counting zeros in literals. State the rule once and have each of these masks follow it. The masks written, their order and the cases that write nothing must stay exactly as they are.

Every mask in WriteSourceAssignments obeys one rule. A target has a few fields, the mask is written only if at least one of them equals the source, and each matching field puts a '7' at its own position while all other digits are '0'. The present code has no single statement of that rule. The helper d produces one digit, and everything around it is repeated: the comparison chain that decides whether to write, the order in which the fields are concatenated, and the zeros on either side.

The repetition is worst where the number of fields in use varies. Logic modules have three branches for inputCount 1, 2 and 3, each with its own condition and its own literal, although all three describe the same 11-digit mask with input1 at position 3 from the right. Weather gates and the enable fields of function modules each have a single-field branch whose literal is just the two-field string with the second digit fixed at '0'. Someone who changes one branch has to notice the others, and nothing in the code ties a condition to the digits it guards.

I put the rule into one local function, maskFields, which takes the mask width, the position of the first field counted from the right, and a span of the fields in use. It returns early when no field equals the source, otherwise it starts from a string of zeros and sets a '7' for each match. The position is counted from the right because that is how the assignments header describes masks. That header already declares SetMaskDigit, which sets a digit by that same count, so I use it instead of indexing into the string myself.

Passing a span makes the varying field count an argument rather than a branch. Weather option 1 passes one gate, options 2 and 3 pass both, and any other option passes none. Enable mode 1 passes one field, modes from 2 upward pass two, and mode 0 passes none. Logic modules pass the first inputCount inputs. An empty span contains no match, so the cases that write nothing today still write nothing. I considered keeping d and sharing only the "any match" test, but the digit order would still be written out at each place, and that is half of the problem.

Take a logic module with inputCount 2 whose two inputs are both 512, and source 512. The present code joins "000000", '7', '7' and "000" into "00000077000". The new code starts from eleven zeros and sets positions 3 and 4 from the right, which gives the same text. If the module has inputCount 1 and only input2 is 512, the present code writes nothing because it compares input1 alone, and the new code writes nothing because input2 is outside the span.

For a weather gate with option 3, gate1 40 and gate2 17, source 17 gives "00000000700" today. With width 11 and first position 1, gate2 lands on position 2 from the right, which is the same digit. The thermostat mask has width 16 and first position 2, so heat/cool sits just left of the two trailing zeros and the valve test sits six digits further left, as now. The key LED mask has width 8 and first position 0, so key 1 alone still gives "00000070".

Two details need care. The select fields must remain a separate call after the enable fields, because one function module can receive both masks for the same source and their order is part of the output. Also, taking the first inputCount elements is only valid up to 3. The header documents inputCount as 1 to 3, or 0 for any other text, so the three-element array is sufficient. I search for a match before building the string because this function runs for every source against every target, and most of them probably do not match.

No signature that callers use changes. Switch outputs, dimmer channels and decentral outputs all go through WriteSourceAssignments, so a test should compare complete output for one source that feeds every kind of target. It is also worth pinning a logic module at each input count, a weather gate with an option outside 1 to 3, and a function module whose enable and select fields both name the source.

@@ -7,6 +7,8 @@
  */
 #include "descriptor/source_links.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,8 +39,16 @@
           lockSource(p.weatherLockSource[n]), lockSource(p.lockoutSource[n])};
 }
 
-// Gives the mask digit for one field: '7' where it names the source and '0' elsewhere.
-char d(int field, int source) { return field == source ? '7' : '0'; }
+// Writes a mask of `width` digits when at least one field names the source, and nothing otherwise. Field i
+// has the digit at position first + i from the right: '7' where it names the source and '0' elsewhere.
+void maskFields(AssignmentListWriter& w, std::string_view moduleClass, int index, std::size_t width, int first,
+                std::span<const int> fields, int source) {
+  if (std::find(fields.begin(), fields.end(), source) == fields.end()) return;
+  std::string mask(width, '0');
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] == source) SetMaskDigit(mask, first + static_cast<int>(i), '7');
+  w.mask(moduleClass, index, mask);
+}
 
 // Each text starts by closing the channelIndex value that lockContainers writes just before it.
 constexpr std::string_view kLockChildren[4] = {
@@ -115,57 +125,41 @@
 
 void WriteSourceAssignments(AssignmentListWriter& w, const SourceLinkIndex& x, int s) {
   for (int a = 0; a < 256; ++a) {
-    const int* led = &x.eventLed[static_cast<std::size_t>(a * 4)];
-    if (led[0] != s && led[1] != s && led[2] != s && led[3] != s) continue;
     // Key 0 takes the rightmost digit. A source shown by key 1 alone gives "00000070".
-    w.mask("masterInModule", a, std::string("0000") + d(led[3], s) + d(led[2], s) + d(led[1], s) + d(led[0], s));
+    maskFields(w, "masterInModule", a, 8, 0, std::span(x.eventLed).subspan(static_cast<std::size_t>(a * 4), 4), s);
   }
   for (int i = 0; i < 32; ++i) {
     const auto& g = x.weather[static_cast<std::size_t>(i)];
     if (!g.enabled) continue;
     // Weather gates take logic module indices 0 to 31, and logic modules follow at 32 onward.
-    if (g.option == 1 && g.gate1 == s)
-      w.mask("masterLogicModule", i, "00000000070");
-    else if ((g.option == 2 || g.option == 3) && (g.gate1 == s || g.gate2 == s))
-      w.mask("masterLogicModule", i, std::string("00000000") + d(g.gate2, s) + d(g.gate1, s) + "0");
+    const int gates[] = {g.gate1, g.gate2};
+    const std::size_t gateCount = g.option == 1 ? 1 : (g.option == 2 || g.option == 3) ? 2 : 0;
+    maskFields(w, "masterLogicModule", i, 11, 1, std::span(gates).first(gateCount), s);
   }
   lockContainers(w, x.regLocks, 4, 64, "masterBlindModule", s);
   lockContainers(w, x.dezLocks, 2, 256, "masterInModule", s);
   for (int i = 0; i < 64; ++i) {
     const auto& fm = x.functionModules[static_cast<std::size_t>(i)];
     if (!fm.used) continue;
-    if (fm.enableMode == 1 && fm.enable0 == s)
-      w.mask("masterTemplateModule", i, "0000007");
-    else if (fm.enableMode >= 2 && (fm.enable0 == s || fm.enable1 == s))
-      w.mask("masterTemplateModule", i, std::string("00000") + d(fm.enable1, s) + d(fm.enable0, s));
+    const int enables[] = {fm.enable0, fm.enable1};
+    const std::size_t enableCount = fm.enableMode == 1 ? 1 : fm.enableMode >= 2 ? 2 : 0;
+    maskFields(w, "masterTemplateModule", i, 7, 0, std::span(enables).first(enableCount), s);
     // The select mask is written in addition to an enable mask, so one module can receive two
     // assignments for the same source.
-    if (fm.selects && (fm.select0 == s || fm.select1 == s))
-      w.mask("masterTemplateModule", i, std::string("000") + d(fm.select1, s) + d(fm.select0, s) + "00");
+    const int selects[] = {fm.select0, fm.select1};
+    if (fm.selects) maskFields(w, "masterTemplateModule", i, 7, 2, selects, s);
   }
   for (int i = 0; i < 32; ++i) {
     const auto& l = x.logic[static_cast<std::size_t>(i)];
     if (!l.used) continue;
-    if (l.inputCount == 1 && l.input1 == s)
-      w.mask("masterLogicModule", 32 + i, "00000007000");
-    else if (l.inputCount == 2 && (l.input1 == s || l.input2 == s))
-      w.mask("masterLogicModule", 32 + i, std::string("000000") + d(l.input2, s) + d(l.input1, s) + "000");
-    else if (l.inputCount == 3 && (l.input1 == s || l.input2 == s || l.input3 == s))
-      w.mask("masterLogicModule", 32 + i,
-             std::string("00000") + d(l.input3, s) + d(l.input2, s) + d(l.input1, s) + "000");
+    const int inputs[] = {l.input1, l.input2, l.input3};
+    maskFields(w, "masterLogicModule", 32 + i, 11, 3, std::span(inputs).first(static_cast<std::size_t>(l.inputCount)), s);
   }
   for (int t = 0; t < 128; ++t) {
     const auto& th = x.thermostats[static_cast<std::size_t>(t)];
     if (!th.used) continue;
-    bool any = false;
-    for (int v : th.inputs) any = any || v == s;
-    if (!any) continue;
-    std::string mask = "0000000";
-    // Inputs are written from the valve test (index 6) down to heat/cool (index 0). The mask is 16
-    // characters, with input i at position 13 - i counted from zero, followed by two zeros.
-    for (int i = 6; i >= 0; --i) mask += d(th.inputs[static_cast<std::size_t>(i)], s);
-    mask += "00";
-    w.mask("masterRoomClimateModule", t, mask);
+    // Heat/cool (index 0) is the rightmost input, followed by two zeros; the valve test (index 6) is leftmost.
+    maskFields(w, "masterRoomClimateModule", t, 16, 2, th.inputs, s);
   }
 }
 
